The journal's texts do not always show the values they are built from. A catch's date pads early years to four digits and counts years before 1 differently from the journal dates, so one day can read "812" in one place and "0812" in another. A species whose name contains a marker such as "%1" comes out garbled in the day's species line, and its count is lost. Catch dates should follow the same calendar and year style as journal dates, and species names should appear exactly as entered. Ordinary dates, temperature ranges and card keys must read as they do today.

Two weaknesses have the same origin. These functions hand finished values to a formatter that interprets them again. formatCatchDate converts its DateTime to a QDateTime and lets a QLocale pattern write it. The species line puts a name into a template and then runs a second substitution over the result. In both cases the second step can change something that was already correct.

I start with the date. DateTime has civil arithmetic of its own, in which year 0 exists, while QDate has no year 0. formatJournalDate reads year(), month() and day() straight from the DateTime, but formatCatchDate goes through toQDateTime() and the pattern "MMM d, yyyy". The two functions therefore disagree as soon as the year falls outside the usual range.

Take 5 March of the year 812 at 15:07. Today formatCatchDate gives "Mar 5, 0812 3:07 PM", because yyyy pads to four digits, while the yMMMEd form ends in "Mar 5, 812". For year 0 the catch date probably reads "-0001", since Qt counts the year before 1 as -1. With the new code both functions take the date part from monthDayYear, so the catch date becomes "Mar 5, 812 3:07 PM", and year 0 is written as "0". An ordinary date such as 5 March 2024 at 15:07 still gives "Mar 5, 2024 3:07 PM".

The species line fails for a different reason. The expression QStringLiteral("%1(%2)").arg(order[i]).arg(counts[order[i]]) substitutes twice, and the second arg looks for the lowest-numbered marker in the whole string, including the name that was just inserted. For a species called "Carp %1" with a count of 3, the first call yields "Carp %1(%2)" and the second yields "Carp 3(%2)". The name is altered and the count never reaches its place. Joining the pieces gives "Carp %1(3)".

The smallest repair for that line would be the two-argument arg, which formatJournalDate already uses for weekday and shortMonth. It substitutes both values in one pass and would be correct. I still prefer plain joining, because it leaves no template whose safety depends on which overload somebody picks. The same approach suits the temperature range and the card key, which are only numbers between fixed separators. Those two have no bug today, and I convert them so that the file has one way of building text.

For the dates I could keep QLocale for the month names and drop only the QDateTime conversion. The weekday names already sit in a fixed English table inside formatJournalDate, however, and the locale is pinned to US English precisely so that the device's language has no influence. A table of twelve month names next to the seven weekday names meets that requirement directly. The shared static locale then has no remaining purpose, and the opening comment no longer needs to mention it.

The short month does not need a second table. The first three letters of each English month name are its US short form, "May" included, so shortMonthName takes left(3) of the long name. September becomes "Sep", which is also what the US English locale data uses. Indexing with month - 1 is safe for these calls, because DateTime carries fields over and month() always lies between 1 and 12. weekday() likewise lies between 1 and 7.

The clock text is the part where a handwritten version most easily goes wrong. Hour 0 has to read 12 AM and hour 12 has to read 12 PM, so clockTime writes 12 whenever hour % 12 is 0 and picks the suffix from hour < 12. Minutes below 10 get a leading zero. Thus 00:05 gives "12:05 AM", 12:00 gives "12:00 PM" and 23:59 gives "11:59 PM", which is also what the pattern "h:mm AP" produces. The separator before AM or PM remains an ordinary space.

One assumption deserves a check. The new formatCatchDate reads the fields in the DateTime's own kind, so a UTC value shows UTC fields. The present version shows whatever toQDateTime() returns, and that conversion probably keeps the kind, in which case nothing changes. If it turned every value into local time, UTC catch dates would shift, so I want to confirm this before relying on it. The gallery passes the record's date as it stands, without calling toLocal() first, so the question matters in practice.

formatJournalDate keeps its seven forms and their wording. The present body works out the weekday and the short month before the switch, even for yMMMM, which uses neither. In the new body each case asks for just the fields it prints. The comment there also says that QDate carries the fields, although the lines below it read them from the DateTime, so I correct that too. The trips screen lowercases the yMMMEd form to build a searchable text, which is another reason to keep this form identical character for character.

The temperature range still returns an empty text when either end is missing, and it still rounds with std::round before converting to qint64. A low of -2.5 and a high of 2.5 therefore remain "-3°-3°". The card key keeps its unpadded fields, as in "trip_card_2024-5-3", because code that looks a card up depends on that form. QString::number writes an integer with the same digits as arg does without the L flag, so neither text changes.

On the include side, QDate and QLocale are no longer needed, because the date texts now depend only on DateTime and QString. I add <algorithm>, since the std::stable_sort call is declared there and should not depend on another header bringing it in. QHash and <cmath> stay, as the counts and the rounding still use them. The function signatures remain as they are, so callers compile unchanged.

Tests should pin down both differences. For the catch date I would cover year 812, year 0, midnight, noon and a minute below 10, plus one ordinary date to show that the usual text is unchanged. Comparing the date part with the yMMMEd form of the same DateTime would keep the two functions from drifting apart again. All twelve months in both the short and the long form are cheap to check and guard the new table against a typing slip.

For the species line I would use names containing "%1" and "%2", one of them together with an ordinary species, and expect each name followed by its own count in brackets. A name with a bare percent sign should pass today as well and makes a useful control. The existing expectations for the temperature range should hold without adjustment, which is the main sign that the conversion of the numeric texts is neutral.

@@ -1,27 +1,67 @@
 /*
  * Turns dates, catches and trips into the short texts, colours and grid measures that the
- * journal's views show. The functions keep no state apart from one shared locale, and missing
- * values lead to shorter or empty texts rather than errors.
+ * journal's views show. The functions keep no state, and missing values lead to shorter or empty
+ * texts rather than errors. Texts are joined from finished pieces instead of being filled into
+ * templates, so a name that happens to contain "%1" is shown as it was entered.
  */
 #include "widgets/journal_text.h"
 
 #include "utils/units.h"
 #include "utils/weather_codes.h"
 
-#include <QDate>
 #include <QHash>
-#include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
 
 namespace {
 
-// Fixed to US English so that month names and AM/PM do not follow the device's language.
-const QLocale& usEnglish() {
-    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    return locale;
+// The names are fixed to US English so that they do not follow the device's language. Months run
+// from 1 to 12, the array from 0.
+QString monthName(int month) {
+    static const char* const kMonths[] = {"January", "February", "March", "April",
+                                          "May", "June", "July", "August",
+                                          "September", "October", "November", "December"};
+    return QString::fromLatin1(kMonths[month - 1]);
+}
+
+// The short form of every English month name is its first three letters.
+QString shortMonthName(int month) {
+    return monthName(month).left(3);
+}
+
+// Weekdays run from 1 (Monday) to 7 (Sunday), the array from 0.
+QString shortWeekdayName(int weekday) {
+    static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    return QString::fromLatin1(kDays[weekday - 1]);
+}
+
+// "Mar 5"
+QString monthDay(const DateTime& date) {
+    return shortMonthName(date.month()) + QLatin1Char(' ') + QString::number(date.day());
+}
+
+// "5 Mar"
+QString dayMonth(const DateTime& date) {
+    return QString::number(date.day()) + QLatin1Char(' ') + shortMonthName(date.month());
+}
+
+// "Mar 5, 2024"; the year is not padded, so the year 812 is written "812".
+QString monthDayYear(const DateTime& date) {
+    return monthDay(date) + QStringLiteral(", ") + QString::number(date.year());
+}
+
+// "3:07 PM"; midnight is "12:00 AM" and noon "12:00 PM".
+QString clockTime(const DateTime& date) {
+    const int hour = date.hour();
+    const int minute = date.minute();
+    QString text = QString::number(hour % 12 == 0 ? 12 : hour % 12) + QLatin1Char(':');
+    if (minute < 10) text += QLatin1Char('0');
+    text += QString::number(minute);
+    text += hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM");
+    return text;
 }
 
 // Relies on DateTime carrying fields over: for February 2024 it asks for 0 March, which is 29
@@ -34,28 +74,19 @@
 } // namespace
 
 QString formatCatchDate(const DateTime& date) {
-    const QDateTime shown = date.toQDateTime();
-    return usEnglish().toString(shown, QStringLiteral("MMM d, yyyy")) + QLatin1Char(' ') + usEnglish().toString(shown, QStringLiteral("h:mm AP"));
+    return monthDayYear(date) + QLatin1Char(' ') + clockTime(date);
 }
 
 QString formatJournalDate(const DateTime& date, DateForm form) {
-    // QDate only carries the fields; the weekday comes from our own arithmetic, so year 0 and
-    // years before 1 format like any other.
-    static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    const int y = date.year();
-    const int m = date.month();
-    const int d = date.day();
-    // Weekdays run from 1 (Monday) to 7 (Sunday), the array from 0.
-    const QString weekday = QString::fromLatin1(kDays[date.weekday() - 1]);
-    const QString shortMonth = usEnglish().monthName(m, QLocale::ShortFormat);
+    // All fields come from our own arithmetic, so year 0 and years before 1 format like any other.
     switch (form) {
-    case DateForm::yMMMEd: return QStringLiteral("%1, %2 %3, %4").arg(weekday, shortMonth).arg(d).arg(y);
-    case DateForm::MMMEd: return QStringLiteral("%1, %2 %3").arg(weekday, shortMonth).arg(d);
-    case DateForm::MMMd: return QStringLiteral("%1 %2").arg(shortMonth).arg(d);
-    case DateForm::yMMMM: return QStringLiteral("%1 %2").arg(usEnglish().monthName(m, QLocale::LongFormat)).arg(y);
-    case DateForm::MMM: return shortMonth;
-    case DateForm::dMMM: return QStringLiteral("%1 %2").arg(d).arg(shortMonth);
-    case DateForm::dMMMyyyy: return QStringLiteral("%1 %2 %3").arg(d).arg(shortMonth).arg(y);
+    case DateForm::yMMMEd: return shortWeekdayName(date.weekday()) + QStringLiteral(", ") + monthDayYear(date);
+    case DateForm::MMMEd: return shortWeekdayName(date.weekday()) + QStringLiteral(", ") + monthDay(date);
+    case DateForm::MMMd: return monthDay(date);
+    case DateForm::yMMMM: return monthName(date.month()) + QLatin1Char(' ') + QString::number(date.year());
+    case DateForm::MMM: return shortMonthName(date.month());
+    case DateForm::dMMM: return dayMonth(date);
+    case DateForm::dMMMyyyy: return dayMonth(date) + QLatin1Char(' ') + QString::number(date.year());
     }
     return {};
 }
@@ -115,7 +146,7 @@
                      [&counts](const QString& a, const QString& b) { return counts[a] > counts[b]; });
     QStringList parts;
     for (qsizetype i = 0; i < order.size() && i < 3; ++i)
-        parts.append(QStringLiteral("%1(%2)").arg(order[i]).arg(counts[order[i]]));
+        parts.append(order[i] + QLatin1Char('(') + QString::number(counts[order[i]]) + QLatin1Char(')'));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -123,14 +154,18 @@
     // One missing end drops the whole range.
     if (!low || !high) return {};
     // std::round rounds halves away from zero.
-    return QStringLiteral("%1°-%2°").arg(qint64(std::round(*low))).arg(qint64(std::round(*high)));
+    const QString lowText = QString::number(qint64(std::round(*low)));
+    const QString highText = QString::number(qint64(std::round(*high)));
+    return lowText + QStringLiteral("°-") + highText + QStringLiteral("°");
 }
 
 // Built from the local day without zero padding, as in "trip_card_2024-5-3"; code that looks a
 // card up has to use the same form.
 QString tripCardKey(const DateTime& date) {
     const DateTime local = date.toLocal();
-    return QStringLiteral("trip_card_%1-%2-%3").arg(local.year()).arg(local.month()).arg(local.day());
+    const QLatin1Char dash('-');
+    return QStringLiteral("trip_card_") + QString::number(local.year()) + dash
+        + QString::number(local.month()) + dash + QString::number(local.day());
 }
 
 // A venue name that is set wins, even an empty one; otherwise the first two different species
